When a user registers while another channel is still registered for the same mail, the "registered" event looks like any other login, although calls for that user now go to the newer channel. In that case the event should carry an "other_channels" count. Other registrations should report what they do today.

On success, `HandleRegister` stores the configured mail in `pcPeer.ctMail`, takes the next `clRegistrations` number under `ccLock`, answers the client and emits "registered" with only the session. Of several channels with one mail, the one that registered last receives the calls made for that user. An earlier channel therefore loses its role silently. Someone reading the events sees two "registered" lines for one user and has to work out from the absence of a "closed" line that two clients are connected.

The information is already in `ccPeers`, so I can count the other channels holding the same mail inside the lock scope that stores the new one. Counting under the same lock matters: if two channels register at nearly the same moment, the second to take `ccLock` sees the first. A plain string comparison is enough because `ctMail` always holds the configuration's spelling, whatever case the client typed. I exclude `pcPeer` itself by address, so a client that registers twice on one channel is not reported as its own rival.

I prefer a field on the existing event to a separate event, because the fact belongs to this login and needs no matching up afterwards. The field appears only when the count is above zero, so an ordinary login keeps its present fields. The register answer to the client is built as before, and `Emit` still runs after the lock is released. Closed channels are probably taken out of `ccPeers` when they go; that has to be checked, since a stale entry would inflate the count.

Take anna@example.org registering with session "s1" and then, on a second open channel, with "s2". Today the two events carry only "session":"s1" and "session":"s2". With the change the first stays the same and the second also has "other_channels":1; a third open channel would report 2. A test should pin down these cases, a repeated registration on one channel, and two different users, where the field must be absent.

@@ -89,8 +89,14 @@
     return;
   }
 
+  std::int64_t lOtherChannels = 0;
   {
     std::lock_guard lLock(ccLock);
+    // Other channels of the same mail stay registered, but calls for the user go to this one from
+    // now on. A channel that registers again does not count itself.
+    lOtherChannels = std::count_if(ccPeers.begin(), ccPeers.end(), [&](const TqorPeerPtr& pcOther) {
+      return pcOther.get() != &pcPeer && pcOther->ctMail == lUser->ctMail;
+    });
     // The configuration's spelling is stored, not the client's, and each success takes the next
     // number, so of two channels with one mail the later holds the higher number.
     pcPeer.ctMail = lUser->ctMail;
@@ -103,7 +109,11 @@
                                   static_cast<std::uint8_t>(lUser->ceMode), Utf8ToAnsi(lUser->ctRemoteLogin),
                                   Utf8ToAnsi(lUser->ctStartCommand)});
   pcPeer.ccChannel.Answer(pcCommand);
-  Emit("registered", lUser->ctMail, {{"session", lSession}});
+  nlohmann::ordered_json lFields = nlohmann::ordered_json::object();
+  lFields["session"] = lSession;
+  // Present only when the user is connected more than once, so an ordinary login reads as ever.
+  if (lOtherChannels > 0) lFields["other_channels"] = lOtherChannels;
+  Emit("registered", lUser->ctMail, lFields);
 }
 
 void TqorSessionHost::HandleProfiles(TqorPeer& pcPeer, const TqorCommandPtr& pcCommand) {
